The benchmark writer works out the same facts about an event in several places. The first day of a chosen weekday is computed by two different formulas, and the search range for the first occurrence is spelled out by four rule cases. The every-month exception is tested at two call sites, and the trigger for the O-th day of a month is built partly in a helper and partly in the monthly case. Please state each of these once, so that the agenda comparison stays easy to check and extend. The events and all three outputs must stay exactly as they are.

The switch over the rule kinds has two jobs: it picks the fields of an event, and it translates them for Remind and calcurse. The picking belongs there, because each kind has its own fields. The translation partly repeats itself, and the repeats do not always look alike. That matters in a benchmark, since a slip in one copy gives one program a different amount of work without any visible failure.

The clearest case is the start day of a weekday entry. The workday case computes `begin + (w - (WeekdayOfDay(begin) - 1) + 7) % 7`. The chosen-weekdays case starts from `begin - (WeekdayOfDay(begin) - 1) + w` and adds `period` while the result lies before `begin`. Both answer one question: which day in the begin day's week carries weekday `w`, and if that day has already passed, what is the next step of the rule?

Take a begin day that is a Wednesday, so `WeekdayOfDay(begin)` is 4, and ask for Monday, where `w` is 1. The workday formula gives (1 - 3 + 7) % 7, which is 5, so the entry starts at `begin + 5`. The other formula gives `begin - 2` and then adds the period: with 7 days it reaches `begin + 5`, and with 14 days it reaches `begin + 12`. For a one-week period the two agree, so the workday case is simply the general one with a period of 7.

I therefore want one function, `FirstWeekday`, that takes the begin day, the weekday and the period in days. For the Wednesday example it computes `begin - 2`, sees that this is before `begin`, and returns `begin + 5` for a period of 7 or `begin + 12` for 14. These are the days the present lines give. Passing the period rather than the number of weeks suits the weekly case, which uses `period` again in its Remind trigger.

The loop can become a single conditional step. The candidate day lies in the same Sunday-to-Saturday week as `begin`, so it is at most 6 days earlier. The period is a multiple of 7 and at least 7, so one addition always reaches `begin` or a later day. I put that precondition in the function's comment, because a shorter period would break it. The remark about the reference day lying in the begin day's week moves there too, since that is where it now explains something.

The next repetition is `FirstOccurrence`. It takes a range, yet the four monthly and yearly cases that use it pass `begin` and `DayOf(e.enddate)`, which is the event's own date range. The event is already the first argument, so the other two only offer a chance to pass something wrong. I let the function read both ends from `begindate` and `enddate`. The fallback when no occurrence is found stays the begin day, because that is what `from` is in all four calls.

This relies on `e.begindate` still holding `begin` when those cases call the function. None of the lines around the four calls assigns it, but the assignment ahead of the switch and the once-only case still have to be checked. The conversion itself is harmless: `begindate` is a double holding a whole day number, and `DayOf` truncates it back to the same integer for any date in the valid range.

The month count has a smaller repetition. Both monthly cases ask whether the interval is greater than 1 and pass either the result of `EveryNMonths` or an empty string. The knowledge that an every-month rule needs no `SATISFY` test belongs with the function that writes the test. With the check inside, an interval of 1 returns an empty string and an interval of 3 still returns the expression ending in `%3==0`. `out.Remind` receives the same third argument as before in both cases.

The trigger for the O-th day is split more awkwardly. `NthWeekday` handles weekdays only, so the monthly case has its own branch for `kKindDay`, with its own treatment of `kOrdinalLast`. Both callers must also subtract `kKindSunday` to turn a day kind into a weekday index. On top of that, the helper builds the month name and its trailing blank twice, once for the month itself and once for the following month.

I replace it with `NthDay`, which takes the day-kind code as the event record stores it. It decides once whether the ordinal is the last one, and it chooses the month name accordingly. Any day then becomes the number of the day, or `1 --1` for the last. A weekday becomes its name followed by the earliest day it can fall on, or `1 --7` for the last. The new name is deliberate, because the function no longer serves weekdays alone.

Two examples check the text. The last Tuesday of every month currently reaches the helper as ordinal 4 and weekday 2, and gives `Tue 1 --7`; the new function gets kind 4, subtracts `kKindSunday` itself, and gives the same text. The last Sunday of December every year currently takes the month name at `(11 + 1) % 12` and gives `Sun Jan 1 --7`. The new expression uses the same index for the last ordinal, so the wrap from December to January is preserved.

One day kind stays outside: `kKindWeekday`, meaning any workday, lies between `kKindDay` and `kKindSunday` and would index the weekday names at -1. The present code has the same limit, and neither case picks that kind: the monthly case picks `kKindDay` or a value from `kKindSunday` to `kKindSaturday`, and the yearly case picks from the latter range only. I state the limit in the comment instead of inventing a Remind translation that nothing uses.

I considered going further and merging the paired `out.Remind` and `out.Calcurse` calls into one call for both programs. That would hide the places where the two translations deliberately differ, such as the workday case, which has one Remind trigger but five calcurse entries. Keeping the two calls next to each other in each case lets a reader compare them directly. A table of rule kinds would obscure this even more, because the fields of each kind are picked in a particular order.

That order must not change. The values come from `pick`, so an extra, missing or reordered call would shift the later events. I leave every `pick` call where it is, and none of the helpers draws a number. The useful check is to run the program before and after with the same date and count and compare the Remind and calcurse files byte for byte, along with the stored events. The count should be large enough to cover the last ordinals, December, every begin weekday and intervals above 1.

@@ -54,11 +54,21 @@
     return text;
 }
 
-// The first day in [from, to] on which the event occurs, or from when there is none.
-int FirstOccurrence(const tfield& e, int from, int to) {
-    int first = from;
+// The first day on or after begin that a rule for weekday w (0 Sunday .. 6 Saturday) reaches,
+// stepping period days (a multiple of 7, at least 7) at a time. Our reference day lies in the
+// begin day's week, so it is at most six days early and one step is enough.
+int FirstWeekday(int begin, int w, int period) {
+    const int reference = begin - (WeekdayOfDay(begin) - 1) + w;
+    return reference < begin ? reference + period : reference;
+}
+
+// The first day of its date range on which the event occurs, or its begin day when there is
+// none.
+int FirstOccurrence(const tfield& e) {
+    const int begin = DayOf(e.begindate);
+    int first = begin;
     bool found = false;
-    tsatisfy(e).ForEachOccurrence(from, to, [&](int day) {
+    tsatisfy(e).ForEachOccurrence(begin, DayOf(e.enddate), [&](int day) {
         if (!found) {
             first = day;
             found = true;
@@ -103,23 +113,29 @@
     }
 };
 
-// Remind's month-count test for every N months counted from the month of the begin day.
+// Remind's month-count test for every N months counted from the month of the begin day; empty
+// for every month, which needs no test.
 std::string EveryNMonths(const tfield& e, int every) {
+    if (every <= 1) {
+        return "";
+    }
     const CivilDate b = DecodeDate(e.begindate);
     return "((year(trigdate())*12+monnum(trigdate()))-" +
            std::to_string(b.year * 12 + int(b.month)) + ")%" + std::to_string(every) + "==0";
 }
 
-// Remind's trigger for the ordinal-th weekday w (0 Sunday .. 6 Saturday) of the month, or of
-// month m (0..11) when m >= 0.
-std::string NthWeekday(int ordinal, int w, int m) {
-    const std::string month = m >= 0 ? std::string(kMonthNames[m]) + " " : "";
-    if (ordinal == kOrdinalLast) {
-        // The first such weekday of the next month, a week back.
-        const std::string next = m >= 0 ? std::string(kMonthNames[(m + 1) % 12]) + " " : "";
-        return std::string(kWeekdayNames[w]) + " " + next + "1 --7";
-    }
-    return std::string(kWeekdayNames[w]) + " " + month + std::to_string(1 + 7 * ordinal);
+// Remind's trigger for the ordinal-th day of the given kind (kKindDay, or kKindSunday ..
+// kKindSaturday; not kKindWeekday) of the month, or of month m (0..11) when m >= 0.
+std::string NthDay(int ordinal, int kind, int m) {
+    // The last one is the first such day of the next month, a day or a week back.
+    const bool last = ordinal == kOrdinalLast;
+    const std::string month =
+        m >= 0 ? std::string(kMonthNames[last ? (m + 1) % 12 : m]) + " " : "";
+    if (kind == kKindDay) {
+        return month + (last ? "1 --1" : std::to_string(ordinal + 1));
+    }
+    const std::string weekday = std::string(kWeekdayNames[kind - kKindSunday]) + " ";
+    return weekday + month + (last ? "1 --7" : std::to_string(1 + 7 * ordinal));
 }
 
 }  // namespace
@@ -190,8 +206,7 @@
                 e.dayType = kDayWorkday;
                 out.Remind(e, "Mon Tue Wed Thu Fri");
                 for (int w = 1; w <= 5; ++w) {
-                    const int first = begin + (w - (WeekdayOfDay(begin) - 1) + 7) % 7;
-                    out.Calcurse(e, first, "1W");
+                    out.Calcurse(e, FirstWeekday(begin, w, 7), "1W");
                 }
                 break;
             }
@@ -207,12 +222,7 @@
                     if (e.weekSelected0[std::size_t(w)] != 'T') {
                         continue;
                     }
-                    // Our reference day lies in the begin day's week; the first occurrence
-                    // is the first step of it on or after the begin day.
-                    int first = begin - (WeekdayOfDay(begin) - 1) + w;
-                    while (first < begin) {
-                        first += period;
-                    }
+                    const int first = FirstWeekday(begin, w, period);
                     out.Remind(e, Iso(first) + " *" + std::to_string(period));
                     out.Calcurse(e, first, std::to_string(e.weekEvery0) + "W");
                 }
@@ -223,10 +233,8 @@
                 e.monthType = kMonthDayN;
                 e.monthDay0 = pick(1, 28);
                 e.monthEvery0 = pick(1, 3) == 1 ? 1 : pick(2, 4);
-                out.Remind(e, std::to_string(e.monthDay0),
-                           e.monthEvery0 > 1 ? EveryNMonths(e, e.monthEvery0) : "");
-                out.Calcurse(e, FirstOccurrence(e, begin, DayOf(e.enddate)),
-                             std::to_string(e.monthEvery0) + "M");
+                out.Remind(e, std::to_string(e.monthDay0), EveryNMonths(e, e.monthEvery0));
+                out.Calcurse(e, FirstOccurrence(e), std::to_string(e.monthEvery0) + "M");
                 break;
             }
             case 5: {  // the O-th day or weekday of every N months
@@ -235,16 +243,9 @@
                 e.monthspecial1 = pick(0, 4);
                 e.monthDayorWeek1 = pick(0, 8) == 1 ? kKindDay : pick(kKindSunday, kKindSaturday);
                 e.monthEvery1 = pick(1, 3) == 1 ? 1 : pick(2, 3);
-                std::string trigger;
-                if (e.monthDayorWeek1 == kKindDay) {
-                    trigger = e.monthspecial1 == kOrdinalLast ? "1 --1"
-                                                              : std::to_string(e.monthspecial1 + 1);
-                } else {
-                    trigger = NthWeekday(e.monthspecial1, e.monthDayorWeek1 - kKindSunday, -1);
-                }
-                out.Remind(e, trigger, e.monthEvery1 > 1 ? EveryNMonths(e, e.monthEvery1) : "");
-                out.Calcurse(e, FirstOccurrence(e, begin, DayOf(e.enddate)),
-                             std::to_string(e.monthEvery1) + "M");
+                out.Remind(e, NthDay(e.monthspecial1, e.monthDayorWeek1, -1),
+                           EveryNMonths(e, e.monthEvery1));
+                out.Calcurse(e, FirstOccurrence(e), std::to_string(e.monthEvery1) + "M");
                 break;
             }
             case 6: {  // a date every year
@@ -254,7 +255,7 @@
                 e.yearDay0 = pick(1, 28);
                 out.Remind(
                     e, std::string(kMonthNames[e.yearMonth0]) + " " + std::to_string(e.yearDay0));
-                out.Calcurse(e, FirstOccurrence(e, begin, DayOf(e.enddate)), "1Y");
+                out.Calcurse(e, FirstOccurrence(e), "1Y");
                 break;
             }
             default: {  // the O-th weekday in a month every year
@@ -263,9 +264,8 @@
                 e.yearMonth1 = pick(0, 11);
                 e.yearspecial1 = pick(0, 4);
                 e.yearDayorWeek1 = pick(kKindSunday, kKindSaturday);
-                out.Remind(
-                    e, NthWeekday(e.yearspecial1, e.yearDayorWeek1 - kKindSunday, e.yearMonth1));
-                out.Calcurse(e, FirstOccurrence(e, begin, DayOf(e.enddate)), "1Y");
+                out.Remind(e, NthDay(e.yearspecial1, e.yearDayorWeek1, e.yearMonth1));
+                out.Calcurse(e, FirstOccurrence(e), "1Y");
                 break;
             }
         }
